A capability handed to `AccessAuthority` can list its grants only by single command name, although the manifests beside it already define permissions and default sets. A grant listed under an identifier such as `event:default` or `dialog:allow-open` reaches none of the commands that the identifier stands for. Let the allow and deny tables of a capability accept these identifiers, including the core default set. Commands that a permission denies must be denied, and an identifier in the deny table should refuse every command it names. Grants listed by command name must keep working as they do now.

The `AccessAuthority` constructor takes the permission manifests and a resolved capability, and today it moves both into its members untouched. Nothing in that step relates one to the other. The manifests describe which commands belong to an identifier such as `event:default`, but a key in the capability's `allowed` or `denied` table is stored exactly as it was written. The lookup goes by command name, so a grant filed under an identifier is dead weight. Whoever writes a capability has to spell out by hand what a default set already says.

The core default set makes this awkwardness plain. `permission_manifests` fills it with an identifier of the form facility, colon, `default`, so one set already refers to another by that notation. The notation therefore exists in the data, but nothing in the constructor gives it a meaning. I want the capability tables to understand the same notation, with no second scheme beside it.

The constructor is the right place to do this. `manifests_` is declared before `capability_` in the class, so it is initialised first and can safely be read while `capability_` is being built. After construction the tables are again plain tables with command names as keys, so the lookup needs no knowledge of permissions. The alternative is to expand identifiers during each lookup, but that would repeat the same walk for every invocation and do it while the mutex is held. The constructor runs before the object is shared, so it needs no lock.

Another option is wildcard keys such as `event.*`. They are shorter to implement, but they cover a whole facility, while a default set may deliberately hold only some of its commands. They would also leave the permissions unused. Identifiers follow what the manifests say, so a change to a default set reaches the capabilities that name it.

Resolving an identifier takes more than one map lookup, because a default set lists other permissions. Members of a facility's own set are written without a facility, for example `allow-` plus the command, while the core set's members carry one. `named_commands` therefore prefixes a member with the current facility only when the member has no colon. It keeps a `pending` list that grows as sets are opened, and it adds an identifier only if the list does not hold it yet. The constructor accepts any manifests, so two sets that name each other must not loop forever, and this check ends the walk. I copy the current entry out of `pending`, since a `push_back` may reallocate the vector while string views still point into the entry.

Deny needs a clear rule. A permission has an `allow` list and a `deny` list. When its identifier stands in the `allowed` table, the first list goes to `allowed` and the second to `denied`, so granting a deny permission really denies. When the identifier stands in the `denied` table, both lists go to `denied`. The author asked for a refusal there, and it would be odd if denying `dialog:allow-open` did nothing because the command sits in the permission's `allow` list. Since a deny grant outweighs every allow grant, the order of the two passes does not matter.

Take a capability whose `allowed` table has one local grant for the webview `main` under `core:default`, and suppose the event default set lists `allow-listen`, which allows `event.listen`. Under the present constructor the only key is `core:default`, so a local call of `event.listen` from that webview finds no grant and is refused. With the expansion, `pending` goes from `core:default` to `event:default` to `event:allow-listen`. The grant is then copied under `event.listen`, with its context, patterns and scope, and the same call is allowed.

As a second example, take a grant listed under `event.listen` directly. The key has no colon, so `named_commands` returns two empty lists and nothing is added. The result starts as a copy of the capability, so that entry, its order and `application_permissions` stay as they are. The program's own capability from `main_window_capability` uses plain command names and is therefore unaffected. Entries under identifiers also remain under their own key, so a lookup of that exact text still finds what it finds now.

An identifier that the manifests do not know adds nothing, which is also its effect today. The constructor has no way to report an error, and a new exception could break callers that pass such a key now. If a capability names both `core:default` and `event:default`, a command can receive the same grant twice. That is harmless for the IPC code, which only asks whether any grant applies.

Tests should pin down a default set, the nested core set, and a single allow permission, each checked with a command inside it and one outside it. They should also cover a deny permission in the `allowed` table, an allow permission in the `denied` table beside a plain allow grant, and an unknown identifier. A pair of manifests whose default sets name each other should show that construction finishes. The core set's identifier must still read `event:default`, because `permission_manifests` now builds it through the shared helper `permission_identifier`.

@@ -2,13 +2,16 @@
  * Decides which page commands may run. GlobPattern checks a pattern when it is parsed, then
  * matches labels with "*", "?", sets and backslash escapes. AccessAuthority reads its resolved
  * capability under a mutex and keeps the grants for a command whose context and label patterns fit
- * the caller; a deny grant outweighs every allow grant. permission_manifests builds allow- and
+ * the caller; a deny grant outweighs every allow grant. Its constructor also files the grants listed
+ * under a permission identifier, such as "event:default", under the commands that it names.
+ * permission_manifests builds allow- and
  * deny- permissions and default sets for the event and dialog facilities, plus a core set.
  * main_window_capability grants three commands to the local origin in views whose webview label
  * matches the main window label.
  */
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -146,6 +149,69 @@
   return std::string(facility) + "." + std::string(command);
 }
 
+// The identifier of a permission or default set: "<facility>:<name>".
+std::string permission_identifier(std::string_view facility, std::string_view name) {
+  return std::string(facility) + ":" + std::string(name);
+}
+
+// The commands that a permission identifier allows and denies; a default set stands for all its
+// members. A command name or an unknown identifier gives two empty lists.
+Permission named_commands(const PermissionManifests& manifests, std::string_view identifier) {
+  Permission named;
+  std::vector<std::string> pending{std::string(identifier)};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since `pending` may grow below.
+    const std::string current = pending[i];
+    const auto colon = current.find(':');
+    if (colon == std::string::npos) continue;
+    const auto facility = std::string_view(current).substr(0, colon);
+    const auto name = std::string_view(current).substr(colon + 1);
+    const auto manifest = manifests.find(facility);
+    if (manifest == manifests.end()) continue;
+    const auto& [default_set, permissions] = manifest->second;
+    if (name == default_set.identifier) {
+      for (const auto& member : default_set.permissions) {
+        // A member without a facility belongs to the set's own.
+        auto full = member.find(':') != std::string::npos ? member : permission_identifier(facility, member);
+        // Taking each identifier once ends the walk even if sets name one another.
+        if (std::ranges::find(pending, full) == pending.end()) pending.push_back(std::move(full));
+      }
+      continue;
+    }
+    const auto found = permissions.find(name);
+    if (found == permissions.end()) continue;
+    const auto& [allow, deny] = found->second;
+    named.allow.insert(named.allow.end(), allow.begin(), allow.end());
+    named.deny.insert(named.deny.end(), deny.begin(), deny.end());
+  }
+  return named;
+}
+
+void add_grants(std::map<std::string, std::vector<CommandGrant>, std::less<>>& table,
+                const std::vector<std::string>& commands, const std::vector<CommandGrant>& grants) {
+  for (const auto& command : commands) {
+    auto& entry = table[command];
+    entry.insert(entry.end(), grants.begin(), grants.end());
+  }
+}
+
+// The capability with each grant under a permission identifier copied to the commands it names.
+ResolvedCapability expand_permissions(const PermissionManifests& manifests, const ResolvedCapability& capability) {
+  ResolvedCapability expanded = capability;
+  for (const auto& [name, grants] : capability.allowed) {
+    const Permission named = named_commands(manifests, name);
+    add_grants(expanded.allowed, named.allow, grants);
+    add_grants(expanded.denied, named.deny, grants);
+  }
+  // Denying a permission refuses every command it names, in either list.
+  for (const auto& [name, grants] : capability.denied) {
+    const Permission named = named_commands(manifests, name);
+    add_grants(expanded.denied, named.allow, grants);
+    add_grants(expanded.denied, named.deny, grants);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::parse(std::string_view pattern) {
@@ -194,7 +260,8 @@
     manifests.emplace(std::string(facility.name), std::move(manifest));
   }
   // The core default set is just "event:default", and core has no permissions of its own.
-  for (const auto facility : built_in_facilities) core.permissions.push_back(std::string(facility) + ":default");
+  for (const auto facility : built_in_facilities)
+    core.permissions.push_back(permission_identifier(facility, "default"));
   manifests.emplace("core", PermissionManifest{std::move(core), {}});
   return manifests;
 }
@@ -212,7 +279,8 @@
 }
 
 AccessAuthority::AccessAuthority(PermissionManifests manifests, ResolvedCapability capability)
-    : manifests_(std::move(manifests)), capability_(std::move(capability)) {}
+    // manifests_ is declared first, so it is ready when the capability is expanded.
+    : manifests_(std::move(manifests)), capability_(expand_permissions(manifests_, capability)) {}
 
 bool AccessAuthority::checks(std::string_view command, PageOrigin origin) const {
   // Dotted commands and every remote call are always checked; local application commands are
